The lookahead tests do not cover a host that bypasses the Send. Such a Send still delays its audio and reports latency, so a lookahead missed or taken at the wrong moment would put its track out of time. Please cover a bypassed Send that runs alongside a Receiver: nothing changes while blocks arrive, the lookahead and latency follow once they stop, and the delay follows at the next bypassed block.

A host that bypasses the Send calls processBlockBypassed instead of processBlock. The processor's header says that only the delay and the presence stamps run on that path. Those are the two things lookahead adoption rests on: the stamps tell the timer when the Send ran and whether blocks still arrive, and the delay line has to apply the latency that was reported. The shared play helper sends its blocks through processBlock, so a test built on it says nothing about the bypass path. A mistake there could go unnoticed until a bypassed track drifts against the others.

I want a helper that does what play does but calls processBlockBypassed. It uses the same 10 ms steps, the same silent stereo blocks of 480 samples and a timer tick whenever t is a multiple of 250. Keeping the rhythm identical means that the block call is the only difference from an ordinary run. Adding a bypass switch to play itself would be tidier in one respect, but play lives in a shared support header that other tests probably use, and only this fixture needs the variant. A static member next to samplesAt is enough.

The scenario is a Send prepared at 48000 Hz and a Receiver entry with a lookahead of 200 ms whose run starts at the same clock reading. After 1000 ms of bypassed blocks, lookaheadMs and the latency must both still be 0, and the Send must hold a presence entry. Then stopAndTick moves the clocks on by 300 ms, which is past the 250 ms after which a Send without a play head counts as stopped. Its tick must bring lookaheadMs to 200 and the latency to 9600 samples. The delay must still be 0 at that point, because it changes only at a block boundary, and one more bypassed block must bring it to 9600. At present this sequence is not checked; with the new case, each of these values is pinned.

The checks are ordered so that different faults fail in different places. If bypassed blocks did not count as playing, a tick during the run could adopt 200 too early, and the first check would catch it. If they left no run in the presence data, the Send would probably have nothing to match against the Receiver and would stay at 0 after the stop. If the bypass path skipped the delay line, the latency would read 9600 while the delay stayed at 0, and the last check would fail.

I assert the presence entry with ASSERT_NE, since the later checks mean little if the Send never claimed one. I read the delay through getDelaySamples and do not inspect the audio: during a crossfade the getter already returns the delay being faded to, so a single block is enough. The processor itself needs no change, because its documented behaviour already matches these expectations.

@@ -62,6 +62,22 @@
     // Works out the expected samples separately from the processor's own function, rounded to the
     // nearest: 200 ms at 48000 Hz is 9600, 700 ms at 44100 Hz is 30870.
     static int samplesAt (int ms, double rate) { return (int) std::llround (ms * 0.001 * rate); }
+
+    // The same rhythm as play, blocks of 10 ms and a tick every 250 ms, but through the call that
+    // a host makes while it bypasses the Send.
+    static void playBypassed (QuorrinSendAudioProcessor& p, int ms)
+    {
+        juce::MidiBuffer midi;
+        for (int t = 0; t < ms; t += 10)
+        {
+            ScopedClocks::advance (10);
+            juce::AudioBuffer<float> b (2, 480);
+            b.clear ();
+            p.processBlockBypassed (b, midi);
+            if (t % 250 == 0)
+                p.timerCallback ();
+        }
+    }
 };
 } // namespace
 
@@ -141,6 +157,26 @@
     // The play head is declared after the processor and so is destroyed first; the pointer to it
     // has to be cleared before that.
     p.setPlayHead (nullptr);
+}
+
+TEST_F (SendLookaheadStateTest, ABypassedSendAdoptsOnceStoppedAndDelaysAtTheNextBypassedBlock)
+{
+    QuorrinSendAudioProcessor p{send2::edition ()};
+    prepare (p, 48000.0, 480);
+    const auto start = ScopedClocks::wallNow ();
+    putReceiver (p, 100, 200, start, start + 1000);
+
+    playBypassed (p, 1000);
+    EXPECT_EQ (p.lookaheadMs.load (), 0) << "bypassed blocks count as playing";
+    EXPECT_EQ (p.getLatencySamples (), 0);
+    ASSERT_NE (p.getPresence ().heldEntry (), nullptr);
+
+    stopAndTick (p);
+    EXPECT_EQ (p.lookaheadMs.load (), 200);
+    EXPECT_EQ (p.getLatencySamples (), samplesAt (200, 48000.0));
+    EXPECT_EQ (p.getDelaySamples (), 0) << "the delay changes at a block boundary";
+    playBypassed (p, 10);
+    EXPECT_EQ (p.getDelaySamples (), samplesAt (200, 48000.0));
 }
 
 TEST_F (SendLookaheadStateTest, NothingChangesWhilePlayingWhateverTheReceiversDo)
